A module that talks to the Windows API often opens with dozens of Declare statements, one under the other, and an editor cannot fold them: the folding reply has ranges only for blocks, comment runs and the designer header. Please offer a folding range for two or more Declare statements that stand on successive lines, marked with the protocol's `imports` kind, since they import procedures from libraries. A Declare continued over several lines with underscores should count as one statement in such a run. Ranges should stay ordered by start line, under the present limit.

`writeFoldingRanges` walks `outline.folds` and writes one object for each entry, up to `kMaxOutlineItems`. An entry is a block, a comment run or the designer header, because `FoldKind` has no other values. A column of Declare statements is none of these. It opens nothing and closes nothing, so the loop has nothing to write for it, however long the column is.

The information needed is already at hand in the same function. `outlineOf` also returns `outline.symbols`, and `shapeOf` shows that Declare statements arrive there as `DeclarationKind::kDeclareSub` and `DeclarationKind::kDeclareFunction`, each with its first and last line. The symbols come in the order of the source, so one pass over them is enough to find Declare statements on neighbouring lines. The text does not have to be parsed a second time.

The natural home for this might seem to be the outline itself, with a new `FoldKind`. That would change a library type that other code may use, and the question here is only what an editor is offered. I keep it on the protocol side. The runs are computed from the outline and merged with its folds just before writing, so `Outline` stays as it is.

`Fold` cannot describe such a run honestly. I could label it `FoldKind::kHeader`, since that comes out as `imports` today, but the next reader would take it for a designer header. Instead I introduce a small `FoldShape`, in the manner of `SymbolShape`: a first line, a last line and the protocol's word for the kind, which is empty for a plain block. The choice between `comment` and `imports` moves from the writing loop into a `shapeOf` overload for `Fold`. The loop then only asks whether the word is empty, so blocks, comments and headers are written as before.

The kind deserves a thought, because an editor may act on it. A Declare statement names a procedure in an external library, which is about as close to an import as this language gets. With `imports`, an editor command that folds all imports also reaches these runs. Leaving the kind out would make them look like ordinary blocks, and `comment` would be wrong.

The delicate part is continuation. Long Declare statements are usually split with a trailing underscore, and the outline says that a declaration covers its own line. That probably means the first physical line only, though I would have to check how it treats continued ones. If I compared `symbol.first` with the previous `symbol.last` alone, a continued Declare could break the run in the very modules where the feature matters most.

So I extend the end of each statement from the text. Starting at `symbol.last`, `statementEnd` moves on while the line's content satisfies `endsInContinuation` and the next line is not blank. The blank line check follows the rule in the scanner's header, where a blank line ends a continued statement. If `symbol.last` is already the final physical line, that line carries no continuation mark and the loop stops at once, so the result is right under either reading of the outline.

`contentOf` supplies the line without its outer blanks, as `endsInContinuation` wants it. On a line that holds only blanks, `contentStart` could lie at or after `contentEnd`, depending on how the two skip blanks. Subtracting them blindly could wrap around, so the function returns an empty view unless the start is before the end. The lines come from the same `LfLines` that the reply uses, so numbers and offsets agree.

As a first example, take a text whose first three lines are single-line Declare statements and which holds nothing else to fold. Today `outline.folds` has no entry for them and the reply is an empty array. With the run in place, `run.first` is 1 and `run.last` is 3, and the reply holds one object with `endLine` 2, `kind` `imports` and `startLine` 0, because the protocol counts lines from 0.

As a second example, let line 1 be a Declare that ends in a blank and an underscore, line 2 its Alias part, and line 3 another Declare. `statementEnd` takes the first statement to line 2, so the second one, starting on line 3, is not past `run.last + 1` and joins the run. The range goes from `startLine` 0 to `endLine` 2. If line 3 is blank and the second Declare stands on line 4, then 4 is greater than 3, a new run starts, and neither run has two statements, so no range is written.

I demand two statements as well as two lines. A lone Declare split over three lines is a single statement, and folding it would add a marker to nearly every long one. Two Declares joined by a colon on one line make two statements, but there `run.last` equals `run.first`, so there is nothing to hide. A blank line, a comment line or a directive between two Declares ends the run, which keeps groups that the author separated apart and keeps the arms of an `#If` from being joined.

Order matters because the limit keeps the first ranges in the document. Appending the runs at the end would break the order by start line, and a large file could lose its runs entirely. `foldsOf` therefore puts each run before the first fold that starts on a later line, and leaves the folds in their own order. On an equal start the fold goes first. Past the limit, an early run can push out a range from the end of the file, which is what the limit promises.

Tests should pin down the three-line run with its exact line numbers and kind, a run with a continued Declare in it, two Declares with a blank line between them, a lone continued Declare, and a run between two procedures to check the order. One case with two Declares in each arm of an `#If` should show two separate runs, each after the fold of its arm. The server passes the document straight to `writeFoldingRanges` for `textDocument/foldingRange`, so nothing has to change there, and `writeDocumentSymbols` needs none of this.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "vbfmt/outline.h"
+#include "vbfmt/scan.h"
 
 namespace vbfmt {
 
 namespace {
+
+// The protocol's kind for the designer header and for runs of Declare statements.
+constexpr std::string_view kImports = "imports";
+
+// A range to fold, with its lines as vbfmt counts them (1-based).
+struct FoldShape {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // The protocol's word for what is folded. Empty for a plain block, and then no kind is written.
+  // The view points at string literals, so it stays valid.
+  std::string_view kind;
+};
+
+FoldShape shapeOf(const Fold& fold) {
+  switch (fold.kind) {
+    case FoldKind::kBlock:
+      return {fold.first, fold.last, ""};
+    case FoldKind::kComment:
+      return {fold.first, fold.last, "comment"};
+    case FoldKind::kHeader:
+      break;
+  }
+  return {fold.first, fold.last, kImports};
+}
 
 // The protocol's symbol kinds, and the word that says which declaration
 // a symbol is.
@@ -58,6 +84,62 @@
   return {kEvent, "Event"};
 }
 
+// Line `line` of `text` without its outer blanks; empty for a blank line.
+std::string_view contentOf(std::string_view text, const LfLines& lines, std::size_t line) {
+  const std::size_t start = lines.contentStart(line);
+  const std::size_t end = lines.contentEnd(line);
+  return start < end ? text.substr(start, end - start) : std::string_view();
+}
+
+// The last line of the statement that line `line` belongs to: `line`, or the
+// last of the lines that continue it. A blank line continues nothing.
+std::size_t statementEnd(std::string_view text, const LfLines& lines, std::size_t line) {
+  while (line < lines.count() && endsInContinuation(contentOf(text, lines, line)) &&
+         !contentOf(text, lines, line + 1).empty()) {
+    ++line;
+  }
+  return line;
+}
+
+// The runs of two or more Declare statements on successive lines, in the
+// order of the source.
+std::vector<FoldShape> declareRuns(const Outline& outline, std::string_view text, const LfLines& lines) {
+  std::vector<FoldShape> runs;
+  FoldShape run{0, 0, kImports};
+  std::size_t statements = 0;
+  const auto endRun = [&] {
+    // Statements joined by colons may all stand on one line, which leaves nothing to fold.
+    if (statements > 1 && run.last > run.first) runs.push_back(run);
+  };
+  for (const Symbol& symbol : outline.symbols) {
+    if (symbol.kind != DeclarationKind::kDeclareSub && symbol.kind != DeclarationKind::kDeclareFunction) continue;
+    if (statements == 0 || symbol.first > run.last + 1) {
+      endRun();
+      run.first = symbol.first;
+      statements = 0;
+    }
+    run.last = statementEnd(text, lines, symbol.last);
+    ++statements;
+  }
+  endRun();
+  return runs;
+}
+
+// The folds of `outline` and its runs of Declare statements, ordered by
+// first line.
+std::vector<FoldShape> foldsOf(const Outline& outline, std::string_view text, const LfLines& lines) {
+  const std::vector<FoldShape> runs = declareRuns(outline, text, lines);
+  std::vector<FoldShape> folds;
+  folds.reserve(outline.folds.size() + runs.size());
+  auto run = runs.begin();
+  for (const Fold& fold : outline.folds) {
+    while (run != runs.end() && run->first < fold.first) folds.push_back(*run++);
+    folds.push_back(shapeOf(fold));
+  }
+  folds.insert(folds.end(), run, runs.end());
+  return folds;
+}
+
 // Writes `symbol` and its members, while fewer than `budget` symbols are
 // written; counts those it writes off the budget.
 void writeSymbol(JsonWriter& out, const Symbol& symbol, const TextDocument& document, const LfLines& lines,
@@ -104,17 +186,17 @@
   // this is in use.
   const LfLines lines(document.text());
   out.StartArray();
-  const std::size_t count = std::min(outline.folds.size(), kMaxOutlineItems);
+  const std::vector<FoldShape> folds = foldsOf(outline, document.text(), lines);
+  const std::size_t count = std::min(folds.size(), kMaxOutlineItems);
   for (std::size_t i = 0; i < count; ++i) {
-    const Fold& fold = outline.folds[i];
+    const FoldShape& fold = folds[i];
     out.StartObject();
     out.Key("endLine");
     out.Uint64(document.lineOf(lines.textEnd(fold.last)));
-    // A plain block goes out without a kind; any kind other than a block or a comment is written
-    // as imports.
-    if (fold.kind != FoldKind::kBlock) {
+    // A plain block goes out without a kind.
+    if (!fold.kind.empty()) {
       out.Key("kind");
-      writeString(out, fold.kind == FoldKind::kComment ? "comment" : "imports");
+      writeString(out, fold.kind);
     }
     out.Key("startLine");
     out.Uint64(document.lineOf(lines.start(fold.first)));
